FillBilinearPoly still computes its shading one pixel at a time. For each interior pixel of a span it works out the position and the full four-corner blend in scalar double arithmetic. The colormap and true-colour spans already process several pixels per instruction where SSE2 is available, so the bilinear mode is the slow one on wide faces. Bilinear spans of 8 pixels or more should use SSE2 as well. The bytes written must stay the same as today, including both span ends, and builds without SSE2 must keep working.

BilinearSpan is the one span writer here that still does its interpolation by hand. It sets out[0] from the left position, computes a step for s and one for t, and then loops from 1 to len - 1, calling valueToByte(blend(...)) for each pixel. The comment that opens the interpolation section describes blocks of 4 pixels per instruction on the SSE2 baseline, and the bilinear mode gets nothing from that.

The blend is also the most expensive formula of the three modes. As written, every pixel needs two multiply-adds for the position, then four weights, four products with the corner values and three additions. A linear colormap span needs one multiply and one add per pixel. So the mode with the most arithmetic per pixel is the one running without vectors, and the cost grows with the width of the span.

The obvious move is to copy the existing scheme as it stands: single precision, four lanes. I don't want that here. The section comment justifies float by saying the result is truncated to a byte and 2^-16 resolution at 255 is ample. That argument suits a ramp formed from one product and one sum. A bilinear value is a sum of four products of rounded weights, and with equal or round corner values it often lands on an integer or just beside it. Truncation then turns a tiny rounding difference into a whole step in the byte.

The second tempting route is algebraic. Along one row s and t are both linear in the pixel index, so the blend is a quadratic in that index, and three coefficients would replace the four corner products. That is cheaper still, but it rounds differently from the present expression, so bytes could change for the same reason. The requirement is that the output stays as it is, which rules this out as well.

What remains is to keep double precision and perform exactly the same operations in the same order, two pixels per register. SSE2 arithmetic on doubles rounds each operation the way scalar double arithmetic on x86-64 does, so an identical sequence of operations gives identical values. The gain is two lanes instead of four, but it comes without a change in output. A vector helper, bilinearInts, follows the scalar expression term by term: (1-s)(1-t) times corner 0, then s(1-t) times corner 1, then st times corner 2, then (1-s)t times corner 3, added left to right.

The clamp has to match too. valueToByte limits values to 0..255, turns NaN into 0 and truncates. In the vector path, max against zero with the value as first operand answers zero for NaN, min caps at 255, and _mm_cvttpd_epi32 truncates. A NaN corner value therefore makes every blend in the quadrilateral NaN and gives byte 0 on both paths, and a corner value above 255 saturates the same way on both.

For the block layout I follow the rule already stated for colormap values: spans of 8 pixels or more run in blocks of 8, and a last block overlaps the one before rather than running past the span. Each block is four pairs, joined into eight 32-bit integers and packed down to bytes. The overlap is harmless because each pixel is computed from its own index, not from a running sum, so writing it twice stores the same byte. Shorter spans take the scalar loop.

Here is a concrete case. Take corner values 0, 80, 240, 160 and a row where t is 0.5 throughout while s runs from 0 to 1 with len equal to 8. Today pixel 0 gets 80 from the left end, and the loop covers pixels 1 to 7. At pixel 3, s is 0.375, the four terms are 0, 15, 45 and 50, and the byte is 110. The right end gives 160. The row reads 80, 90, 100 and so on up to 160.

With the vector path that span has 9 pixels. The first block writes pixels 0 to 7, and the second starts at index 1 and writes pixels 1 to 8. Pixel 3 is computed twice, from the same index 3 and the same terms, and is 110 both times. If the same row has len equal to 4 instead, there are only 5 pixels, so the scalar loop runs and gives 80, 100, 120, 140, 160, which is what the present loop and the two end writes give.

The ends deserve care. The interpolation now covers pixels 0 to len, so it also computes the two end pixels. At pixel len, the left position plus len times the rounded step may differ slightly from the right position. I keep the present guarantee by writing out[len] and out[0] afterwards from vr and vl themselves, as today. A one-pixel span has len equal to 0, so it skips the division and the interpolation and writes only out[0].

The scalar blend is still needed, for the ends, for short spans and for builds where QVGUI_RASTER_SSE2 is 0. I move it out of the struct into a free function, bilinearValue, so that the scalar loop and the end writes share one formula and the vector helper has one definition to mirror. It takes the corners as an array, so BilinearSpan can hold a pointer in place of c0 to c3. The pointer is the caller's own corners argument, and the span object lives only for the scanConvert call, so lifetime is not a concern.

Nothing changes at the interface. FillBilinearPoly keeps its signature, and the fuzz target and the fill tests call it exactly as before. Which pixels a span covers is untouched too, because xl, xr and the mask write stay as they are. The section comment does need a paragraph, since it speaks only of single precision and the bilinear path deliberately departs from that. Otherwise a later reader might "fix" it to float.

A good test would compare FillBilinearPoly with a plain double evaluation of the formula, byte for byte, on rectangles whose span widths straddle the block size: 1, 7, 8, 9, 15, 16 and 17 pixels. Equal corners are worth including, because those blends sit right at an integer, and so are corners below 0, above 255 and NaN. It should also check that the bytes just beyond a row's span stay untouched, since a misplaced last block would show there first.

One limit remains. If the library is built for a target with fused multiply-add and the compiler is allowed to contract expressions, scalar and vector code might be contracted differently, and the promise of equal bytes would weaken. The x86-64 baseline has no such instruction, and the comment already claims matching scalar and vector results for the other spans, so I accept the same assumption here.

@@ -77,6 +77,11 @@
 // long spans and make the pixels independent. The vector and scalar paths
 // compute the same floats and clamp the same way, so they write the same
 // bytes; the callers set the two ends of each span exactly.
+//
+// Bilinear spans step the position (s, t) in the same way but stay in double
+// precision, 2 pixels per instruction: a blend sums four rounded products and
+// often lands on an integer or right beside it, where the coarser rounding of
+// a float would move the truncated byte by one.
 
 namespace {
 
@@ -92,6 +97,19 @@
 inline __m128i spanInts(__m128 index, __m128 base, __m128 step) noexcept {
   const __m128 v = _mm_add_ps(base, _mm_mul_ps(index, step));
   return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// Two pixels' blends of the corner values c at their positions (s, t),
+// clamped and truncated as above, in the low two lanes. The operations and
+// their order are those of bilinearValue below, so that both round alike.
+inline __m128i bilinearInts(__m128d s, __m128d t, const __m128d* c) noexcept {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d s1 = _mm_sub_pd(one, s), t1 = _mm_sub_pd(one, t);
+  __m128d v = _mm_mul_pd(_mm_mul_pd(s1, t1), c[0]);
+  v = _mm_add_pd(v, _mm_mul_pd(_mm_mul_pd(s, t1), c[1]));
+  v = _mm_add_pd(v, _mm_mul_pd(_mm_mul_pd(s, t), c[2]));
+  v = _mm_add_pd(v, _mm_mul_pd(_mm_mul_pd(s1, t), c[3]));
+  return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0)));
 }
 #endif
 
@@ -151,6 +169,47 @@
   }
 }
 
+// The blend of a quadrilateral's corner values c[0] .. c[3] at (s, t).
+[[nodiscard]] inline double bilinearValue(const double* c, double s, double t) noexcept {
+  return (1.0 - s) * (1.0 - t) * c[0] + s * (1.0 - t) * c[1] + s * t * c[2] + (1.0 - s) * t * c[3];
+}
+
+// Pixels 0 .. len of a bilinear span: the position (s, t) starts at pos and
+// moves by step per pixel. Blocks of 8 as for colormap values, each made of
+// four pairs.
+void interpolateBilinear(unsigned char* out, std::int32_t len, const double* pos, const double* step,
+                         const double* corners) {
+  const std::int32_t n = len + 1;
+#if QVGUI_RASTER_SSE2
+  if (n >= 8) {
+    const __m128d s0 = _mm_set1_pd(pos[0]), t0 = _mm_set1_pd(pos[1]);
+    const __m128d ds = _mm_set1_pd(step[0]), dt = _mm_set1_pd(step[1]);
+    const __m128d c[4] = {_mm_set1_pd(corners[0]), _mm_set1_pd(corners[1]), _mm_set1_pd(corners[2]),
+                          _mm_set1_pd(corners[3])};
+    const __m128d lanes = _mm_set_pd(1.0, 0.0);
+    auto pair = [&](std::int32_t i) {
+      const __m128d index = _mm_add_pd(_mm_set1_pd(static_cast<double>(i)), lanes);
+      const __m128d s = _mm_add_pd(s0, _mm_mul_pd(index, ds));
+      const __m128d t = _mm_add_pd(t0, _mm_mul_pd(index, dt));
+      return bilinearInts(s, t, c);
+    };
+    auto block = [&](std::int32_t i) {
+      const __m128i lo = _mm_unpacklo_epi64(pair(i), pair(i + 2));
+      const __m128i hi = _mm_unpacklo_epi64(pair(i + 4), pair(i + 6));
+      const __m128i words = _mm_packs_epi32(lo, hi);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    };
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) block(i);
+    if (i < n) block(n - 8);
+    return;
+  }
+#endif
+  for (std::int32_t i = 0; i < n; ++i) {
+    out[i] = valueToByte(bilinearValue(corners, pos[0] + i * step[0], pos[1] + i * step[1]));
+  }
+}
+
 // ---- Span writers -----------------------------------------------------------------
 
 // The ends get exactly their own values, the pixels between the interpolated
@@ -201,11 +260,7 @@
 // the corner values there.
 struct BilinearSpan {
   IndexSpan target;
-  double c0, c1, c2, c3;
-
-  [[nodiscard]] double blend(double s, double t) const noexcept {
-    return (1.0 - s) * (1.0 - t) * c0 + s * (1.0 - t) * c1 + s * t * c2 + (1.0 - s) * t * c3;
-  }
+  const double* corners;  // four values, in vertex order
 
   void operator()(std::int32_t y, std::int32_t xl, const double* vl, std::int32_t xr,
                   const double* vr) const {
@@ -213,12 +268,12 @@
     unsigned char* out =
         target.pixmap + static_cast<std::ptrdiff_t>(row) * target.stride + (xl - target.box.left);
     const std::int32_t len = xr - xl;
-    out[0] = valueToByte(blend(vl[0], vl[1]));
     if (len > 0) {
-      const double ss = (vr[0] - vl[0]) / len, st = (vr[1] - vl[1]) / len;
-      for (std::int32_t i = 1; i < len; ++i) out[i] = valueToByte(blend(vl[0] + i * ss, vl[1] + i * st));
-      out[len] = valueToByte(blend(vr[0], vr[1]));
-    }
+      const double step[2] = {(vr[0] - vl[0]) / len, (vr[1] - vl[1]) / len};
+      interpolateBilinear(out, len, vl, step, corners);
+      out[len] = valueToByte(bilinearValue(corners, vr[0], vr[1]));
+    }
+    out[0] = valueToByte(bilinearValue(corners, vl[0], vl[1]));
     std::memset(target.mask + static_cast<std::ptrdiff_t>(row) * target.width + (xl - target.box.left), 1,
                 static_cast<std::size_t>(len) + 1);
   }
@@ -270,5 +325,5 @@
   if (used != 4) return;
   const Polygon2 ring{quad, 4};
   const IndexSpan target{*bounds, pixmapStride(*bounds), boxWidth(*bounds), pixmap, mask};
-  scanConvert<2>(&ring, st, BilinearSpan{target, corners[0], corners[1], corners[2], corners[3]});
-}
+  scanConvert<2>(&ring, st, BilinearSpan{target, corners});
+}
